The firmware download treats the server closing the data connection as proof that the whole file is in, even when the server's own reply says otherwise. A server that states "(5000 bytes)" in its answer to TMS2 and delivers 3000 still gives a successful fetch, leaving a short firmware file. When a reply to TMS2, or the completion reply, states the size in that form, a different byte count should fail the fetch with the "Data Channel Error" box and leave no file. A stated size above the firmware limit should fail before any data is read. Servers that state no size must work as today.

ReceiveFile has one test for the end of the file: RecvSome returns 0, so the server has closed the data connection, and the function returns true. It keeps a running total, but it compares that total only with CFirmwareFile::kMaxBytes. A transfer that ends early with an orderly close therefore looks exactly like one that ended where it should.

Run relies on the server's completion reply to cover that case, and the comment there says that the server confirms what it sent was the whole file. The check behind the comment only asks for a done class, so the text of the reply is ignored. When the answer to TMS2 is already a done reply, completionFollows is false and no confirmation is read at all.

The information needed for a better check is often already in hand. FTP servers commonly answer a download with a line such as "150 Opening BINARY mode data connection for f (5000 bytes)", and some put the count in the completion reply instead. SFtpReply keeps the first and the last line of each reply, so both texts are available in m_reply without any new exchange with the server.

Take a server that states 5000 bytes, sends 3000, closes the data connection and then answers 226. Today total is 3000 when RecvSome returns 0, ReceiveFile returns true, the 226 passes IsDone, and a normal QUIT reply makes the fetch Ok. With the size compared, ReceiveFile sees 3000 against 5000 and returns false. Run then goes through Fail with "Data Channel Error", the same box that a broken data connection gets today, and the file is removed.

The obvious alternative is to ask for the size with a separate SIZE command. I decide against it because it adds a step to the dialogue. The server here understands its own TMS2 verb, so I cannot assume that it answers SIZE sensibly, and an unexpected command could upset a server that works today. Reading what the server already says costs nothing on the wire.

I want one small class in the anonymous namespace, CStatedSize, built from a reply. It answers three questions: whether the stated size is above the firmware limit, how many bytes the transfer may bring, and whether a given total agrees with the statement. If no size is stated, the limit is kMaxBytes and every total agrees, so those servers keep today's result without a special case at each call.

The parsing must be strict, because a misread number would now fail a good download. I accept only decimal digits that fill the space between an opening parenthesis and " bytes)". A rate such as "(900 bytes/s)" does not match, and neither does "(1,234 bytes)" or an empty pair of parentheses. Such texts count as no statement, which leaves the transfer judged as it is now.

A number too big for 64 bits is different: it is clearly a size, only an absurd one. std::from_chars reports it as out of range after consuming the digits, so I map it to the largest std::uint64_t value. It then fails as too large, instead of being ignored as if the server had said nothing. If a line holds the form more than once, I take the last occurrence, since a path printed by the server would normally come before the size.

A stated size also lets an oversized file be refused early. kMaxBytes is 8388608, so for a reply that states 9000000 bytes the present loop receives and writes data until the total passes the limit, and only then returns false. Checking right after the reply gives the same "Data Channel Error" and the same Failed result, but before CFirmwareFile::Create is called and before any of the data is read.

The opposite mismatch matters as well. If 5000 bytes are stated and 6000 arrive, the loop should stop at the piece that takes the total past 5000, just as it does for kMaxBytes today, and that piece should not be written. Using the smaller of the stated size and kMaxBytes as the bound covers both cases with one comparison. I do not stop reading once 5000 bytes are in, because then the surplus would go unnoticed.

The completion reply arrives after ReceiveFile has returned, and that function reports only a bool. Its declaration is in the header, so I leave the signature alone and ask the open descriptor for its size with fstat. That is arguably the better number anyway, since it is what the local file really holds. If fstat itself fails, the fetch fails without a box, like the fsync failure beside it.

ReceiveFile can read the stated size from m_reply, because Run reads no other reply between the answer to TMS2 and the call. This also covers the case where a done reply is the whole answer, since m_reply then holds that done reply. The dependency is not obvious from the signature, so it deserves a comment. In the completion step, a missing or refusing reply keeps failing without a box, and only a disagreement in size brings up "Data Channel Error".

The firmware flow takes the EFtpResult from Fetch, and its type and values do not change. What it can notice is a Failed where a short or overlong file used to be reported as Ok. A server that habitually states a wrong size would now be rejected. I accept that, because a firmware image whose length contradicts its own server is not one to install.

Tests should run a fake server through the main combinations: a matching size, too few bytes, too many bytes, and a size stated only in the 226 reply, both right and wrong. One case should state 9000000 bytes and check that the fetch fails without the server sending any data. Another should use near misses such as "(900 bytes/s)" and expect Ok. A stated "(0 bytes)" with an empty transfer should still end as Ok, because the two counts agree.

@@ -2,9 +2,11 @@
  * Downloads one file over an FTP control connection in passive mode into CFirmwareFile. Fetch
  * removes any old file and trims the fields, then Run drives the dialogue in order, each step
  * sending one command and reading exactly one reply through ReadReply. ReadReply feeds m_reader
- * from the socket and records the last line, the reply class and any 227 data address. Fail closes
- * the control connection, deletes the local file and shows a message, so a failure leaves no
- * partial file.
+ * from the socket and records the last line, the reply class and any 227 data address. When the
+ * server states the size of the file in its reply to TMS2 or in its completion reply, the bytes
+ * received must agree with it; a server that states none is judged by its replies alone. Fail
+ * closes the control connection, deletes the local file and shows a message, so a failure leaves
+ * no partial file.
  */
 #include "engine/host/FtpFetch.h"
 
@@ -16,8 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +35,8 @@
 constexpr const char* kReadFailed = "Network error";
 constexpr std::size_t kPieceSize = 8192;
 constexpr int kPortMax = 65535;
+// What follows the number where a reply states the size of the file: "(1234 bytes)".
+constexpr std::string_view kSizeUnit = " bytes)";
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +47,59 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// The size of the file as a reply states it, in the form "(1234 bytes)" that servers commonly put
+// into "150 Opening BINARY mode data connection for f (1234 bytes)". Stating one is optional:
+// without it only CFirmwareFile::kMaxBytes bounds the transfer and every total matches.
+class CStatedSize {
+public:
+    // A reply of one line has the same text in both; in a multi-line reply the last line counts
+    // before the first.
+    explicit CStatedSize(const SFtpReply& reply) : m_size(FindIn(reply.lastLine))
+    {
+        if (!m_size)
+            m_size = FindIn(reply.firstLine);
+    }
+
+    // The server itself says that the file is larger than any firmware file taken.
+    bool TooLarge() const { return m_size && *m_size > CFirmwareFile::kMaxBytes; }
+
+    // The most bytes the transfer may bring.
+    std::uint64_t Limit() const
+    {
+        const std::uint64_t most = CFirmwareFile::kMaxBytes;
+        return m_size ? std::min(*m_size, most) : most;
+    }
+
+    // False only when a size was stated and total is another number.
+    bool Matches(std::uint64_t total) const { return !m_size || *m_size == total; }
+
+private:
+    // Only digits may stand between the "(" and the unit, so "(900 bytes/s)" and "(1,234 bytes)"
+    // state no size. The last place in the line counts: a path named in the text comes before
+    // the size.
+    static std::optional<std::uint64_t> FindIn(std::string_view line)
+    {
+        const std::size_t unit = line.rfind(kSizeUnit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t open = line.rfind('(', unit);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = line.substr(open + 1, unit - open - 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (error == std::errc::invalid_argument || stop != end)
+            return std::nullopt;
+        // A number beyond 64 bits is still a stated size, and too large by any measure.
+        if (error == std::errc::result_out_of_range)
+            return std::numeric_limits<std::uint64_t>::max();
+        return size;
+    }
+
+    std::optional<std::uint64_t> m_size;
+};
 
 // Writes until every byte is out, retrying on EINTR; a write of zero bytes ends with false rather
 // than looping.
@@ -52,6 +115,15 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes an open file holds; nothing when the system does not tell.
+std::optional<std::uint64_t> StoredSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 } // namespace
@@ -149,6 +221,13 @@
     const bool completionFollows = m_reply.IsPreliminary();
     if (!completionFollows && !m_reply.IsDone())
         return Fail();  // the server refused the file
+    // ReceiveFile would give up on such a file at kMaxBytes; the reply tells it before the first
+    // byte is read.
+    if (CStatedSize(m_reply).TooLarge())
+        return Fail("Data Channel Error");
+
+    // Kept past the scope below for the size the completion reply may state.
+    std::uint64_t stored = 0;
 
     {
         // The scope closes the local file before the completion reply is read.
@@ -158,13 +237,22 @@
         if (!ReceiveFile(data.Get(), file.Get()))
             return Fail("Data Channel Error");
         data.Reset();
+        const std::optional<std::uint64_t> size = StoredSize(file.Get());
+        if (!size)
+            return Fail();
+        stored = *size;
         // The file is synced to disk before the fetch can report Ok.
         if (::fsync(file.Get()) != 0)
             return Fail();
     }
-    // The server confirms that what it sent was the whole file.
-    if (completionFollows && (!ReadReply() || !m_reply.IsDone()))
-        return Fail();
+    // The server confirms that what it sent was the whole file. Some servers state the size only
+    // here, so this reply is held against the local file as well.
+    if (completionFollows) {
+        if (!ReadReply() || !m_reply.IsDone())
+            return Fail();
+        if (!CStatedSize(m_reply).Matches(stored))
+            return Fail("Data Channel Error");
+    }
 
     if (!SendCommand("QUIT"))
         return Fail();
@@ -266,7 +354,10 @@
 bool CFtpFetch::ReceiveFile(int dataFd, int fileFd)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_waits.transferMs);
-    std::size_t total = 0;
+    // m_reply is still the answer to TMS2 here: no other reply is read before the data is in.
+    const CStatedSize stated(m_reply);
+    const std::uint64_t limit = stated.Limit();
+    std::uint64_t total = 0;
     char piece[kPieceSize];
     for (;;) {
         const int left = MsLeft(deadline);
@@ -275,14 +366,16 @@
         // Each wait is the shorter of the data silence limit and what remains of the whole
         // transfer.
         const long n = CTcp::RecvSome(dataFd, piece, sizeof(piece), std::min(left, m_waits.dataSilenceMs));
+        // The server closed: the file is over, and it is whole unless the server had stated
+        // another size for it.
         if (n == 0)
-            return true;  // the server closed: the whole file is in
+            return stated.Matches(total);
         if (n < 0)
             return false;
-        total += static_cast<std::size_t>(n);
-        // The piece that pushes the total past kMaxBytes is not written, so the local file never
-        // grows past that size.
-        if (total > CFirmwareFile::kMaxBytes || !WriteAll(fileFd, piece, static_cast<std::size_t>(n)))
-            return false;
-    }
-}
+        total += static_cast<std::uint64_t>(n);
+        // The piece that pushes the total past the limit is not written, so the local file never
+        // grows past the stated size, nor past kMaxBytes when none is stated.
+        if (total > limit || !WriteAll(fileFd, piece, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
